The display text encoder spells its byte list in several different ways: some items go through a formatting helper, some are ready-made string pieces with their own "0x" and comma, and others are glued together from a prefix and a single digit. A slip in any of these gives a malformed list without any warning, and each special character needs its own branch. The spelling of an item should be decided in one place, and the special characters should be kept as data, like the colour and icon names. The encoded result must stay exactly the same for every text and kind.

The result of `EncodeDisplayText` is a list of items such as "0x41," that ends in "0x03" without a comma. Three techniques produce that list today. `hexItem` formats a number with `snprintf`. The branches for special characters append finished strings such as "0x5E,". `soundEscape` and the 'L' case of `escape` append an unfinished item such as "0x14,0xC", then one digit, and then a comma that comes from yet another literal.

The cause is that the helpers share a bare `std::string`. A string accepts any fragment, so nothing ensures that a helper leaves behind whole items. In `soundEscape` the comma that closes the 0xC item sits at the front of the next literal, ",0x1C,0xD". Anyone who reorders or extends that sequence has to keep track of which literal owns which comma, and a mistake still compiles and still looks like a list.

I want the helpers to speak in bytes and one small type to do the spelling. A class `DisplayBytes` owns the string. Its `add` takes a number and its `addDigits` takes two digit characters, and both write a complete item including the comma. A `finish` function adds 0x03 and drops the last comma, because the end byte is the one item that has none.

The obvious alternative is to collect raw bytes in a vector and format them once at the end. That would be cleaner still, but the 'L' escape stands in the way. It puts the first character of its parameter into the item as it stands, so "\La;" gives "0x16,0xFa," with a lower-case digit, and a character that is no hexadecimal digit also goes through unchanged. A byte cannot hold either of these, and the result has to stay the same. This is why `addDigits` exists beside `add`, and why the 'L' case is the only direct caller of it outside the class.

A lighter alternative is to keep the string and route everything through `hexItem`. The end byte would still need its own literal, the 'L' case would still have to append fragments, and the parameter type would still allow the next helper to do the same. Changing the type of `out` makes `out += "0x11,"` a compile error, which is the protection I am after.

The ten special characters become a table, `kCharacters`, with a lookup function `characterCode` that returns the byte itself when there is no entry. Colours and icons already live in tables of names and codes, so this follows the file's own pattern. The table cannot reuse `NamedCode`, because its key is a single byte and not a name. A linear search over ten entries is cheap enough here, since the encoder rejects any text longer than 198 characters before it produces output.

Two characters stay out of the table. A "<" has to look at the next character, because "<<" is encoded as the single byte 0x0A, and a backslash starts an escape that runs to the next ";". Both keep their own case in the switch, while every other character reaches the default case and goes through `characterCode`. A lone "<" still gives its own byte, 0x3C.

Take the text "a=\C1;" with kind 0. At present `hexItem` gives "0x61,", the '=' branch appends "0x27,", the 'C' case appends "0x11,", and `namedOrNumber` adds 128 to 1 and formats "0x81,". With the closing literal the result is "0x61,0x27,0x11,0x81,0x03". Under the new code the numbers 0x61, 0x27, 0x11 and 0x81 each go to `add`, and `finish` supplies the end, so the string is identical.

The sound escape is the case where the arithmetic changes form. For "\S2,3,4;" the present code joins "0x14,0xC" with the digit '2', and so on, up to "0x14,0xC2,0x1C,0xD3,0x1D,0xE4,". The new code computes 0xC0 | 2, 0xD0 | 3 and 0xE0 | 4 and passes these values to `add`, which spells the same items. `hexDigitOf` therefore turns into `lowNibble`, which returns a number and keeps the same masking: 16 still counts as 0 and -1 as 15. The fallbacks 1, 0 and 0 for parts that are no numbers are untouched.

The low-byte rule has to move with the formatting. `namedOrNumber` relies on `hexItem` to mask its value with 0xFF, since a colour number may be negative or large. `add` gets the same effect by taking only the two lowest groups of four bits, so colour 300 with base 128 gives 428, which is 0x1AC, and still appears as "0xAC,". The comment in `namedOrNumber` that credits `hexItem` with this has to name `add` instead.

An unknown colour or icon name is easy to disturb by accident. Today the introducing byte is appended before the lookup, and `namedOrNumber` then appends nothing if the name is not found, so "\Cfoo;" gives a bare "0x11,". I keep that order and do not make the first byte depend on the lookup. For the same reason `namedOrNumber` still writes to the output itself and returns nothing; only the type of its first parameter changes.

The two list openings are literals as well, "0x02,0x12," for kind 1 and "0x02,0x0A,0x12," for kind 2. They differ only in the 0x0A, so one condition on the kind can add 0x02 and 0x12 for both, with 0x0A between them for kind 2. Any other kind must still start with an empty list. The program passes 0, 1 and 2, so all three openings matter. The "OVERFLOW" check stays ahead of this and keeps its limit, so 199 characters are still refused before any item is written.

Some smaller things follow. `hexItem` is the place that calls `snprintf`, so `<cstdio>` can go once the digits come from a constant string, and `<utility>` comes in for the `std::move` in `finish`. The comment at the top of the file says that the encoder maps special characters itself and that the helpers append to the same output string; both statements need new wording. The order of the output still equals the order of the text, because there is still one walk and one object that collects the items.

Since the result must not change, the tests should compare whole strings. I would pin the empty text for kinds 0, 1 and 2, which give "0x03", "0x02,0x12,0x03" and "0x02,0x0A,0x12,0x03". I would also pin each of the ten special characters, "<" against "<<", "\L;" with its default digit 0, "\La;" with its lower-case digit, a sound escape with a part that is no number, an unknown colour name, and a number that exceeds a byte. These are the inputs where a different way of spelling an item could show.

@@ -1,16 +1,16 @@
 /*
  * Converts between plain text and the compact codes of the engine: escape pairs, numbered items, a
  * duration byte and the byte list of a display text. The display encoder walks the text once, maps
- * special characters itself and hands each backslash escape to helpers that append to the same
- * output string. These helpers share no other state, so the order of the output is the order of
- * the text.
+ * special characters through a table and hands each backslash escape to helpers. All of them add
+ * whole items to one DisplayBytes object, which alone knows how an item is spelled. They share no
+ * other state, so the order of the output is the order of the text.
  */
 #include "format/TextCodes.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
@@ -88,11 +88,36 @@
 
 namespace {
 
-void hexItem(std::string& out, unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X,", value & 0xFFu);
-  out += buf;
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte list of a display text. Callers add whole items and never write a "0x" or a comma
+// themselves, so the list is well formed after every call.
+class DisplayBytes {
+ public:
+  // Only the low byte counts: 0x1AC gives "0xAC,".
+  void add(unsigned value) {
+    addDigits(kHexDigits[(value >> 4) & 0xFu], kHexDigits[value & 0xFu]);
+  }
+
+  // Takes both digits as they stand, for an item whose digit comes straight from the text.
+  void addDigits(char high, char low) {
+    list_ += "0x";
+    list_ += high;
+    list_ += low;
+    list_ += ',';
+  }
+
+  // Closes the list with the end byte, the one item without a comma behind it, and hands the
+  // string over. Nothing may be added afterwards.
+  std::string finish() {
+    add(0x03);
+    list_.pop_back();
+    return std::move(list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 // The whole text must be a decimal number, with at most a leading minus; "5x", " 5" and "+5" are
 // no numbers and may still be looked up as names.
@@ -101,6 +126,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+struct CharacterCode {
+  unsigned char character;
+  unsigned code;
+};
+
+// Characters whose display code differs from their Windows-1252 byte. The "<" and the backslash
+// are not listed, because their meaning depends on what follows them.
+constexpr CharacterCode kCharacters[] = {
+    {'&', 0x3B},
+    {'=', 0x27},
+    {0xB0, 0x5E},  // degree sign
+    {0xC4, 0x5B},  // Ä
+    {0xD6, 0x23},  // Ö
+    {0xDC, 0x24},  // Ü
+    {0xDF, 0x5F},  // ß
+    {0xE4, 0x7B},  // ä
+    {0xF6, 0x7C},  // ö
+    {0xFC, 0x7D},  // ü
+};
+
+// A character without an entry stands for itself.
+unsigned characterCode(unsigned char c) {
+  for (const CharacterCode& entry : kCharacters) {
+    if (entry.character == c) return entry.code;
+  }
+  return c;
 }
 
 struct NamedCode {
@@ -124,32 +177,31 @@
 };
 
 template <std::size_t N>
-void namedOrNumber(std::string& out, std::string_view param, const NamedCode (&names)[N], int numberBase) {
+void namedOrNumber(DisplayBytes& out, std::string_view param, const NamedCode (&names)[N], int numberBase) {
   // A number is added to the base, so colour 1 with base 128 gives 0x81 and icon 1 with base 127
   // gives 0x80: colours count from 0, icons from 1. The unsigned sum cannot overflow into
-  // undefined behaviour, and hexItem keeps its low byte.
+  // undefined behaviour, and DisplayBytes::add keeps its low byte.
   if (auto n = parseNumber(param)) {
-    hexItem(out,
-            static_cast<unsigned>(static_cast<unsigned long>(*n) + static_cast<unsigned long>(numberBase)));
+    out.add(static_cast<unsigned>(static_cast<unsigned long>(*n) + static_cast<unsigned long>(numberBase)));
     return;
   }
   std::string upper = platform::cp1252ToUpper(param);
   for (const NamedCode& entry : names) {
     if (entry.name == upper) {
-      hexItem(out, entry.code);
+      out.add(entry.code);
       return;
     }
   }
 }
 
-char hexDigitOf(long value) {
-  // Only the low four bits count: 16 gives '0' and -1 gives 'F'.
-  return "0123456789ABCDEF"[static_cast<unsigned long>(value) & 0xFu];
+unsigned lowNibble(long value) {
+  // Only the low four bits count: 16 gives 0 and -1 gives 15.
+  return static_cast<unsigned>(static_cast<unsigned long>(value) & 0xFu);
 }
 
 // Needs two commas, otherwise nothing is appended. "2,3,4" gives "0x14,0xC2,0x1C,0xD3,0x1D,0xE4,";
 // a part that is no number falls back to 1, 0 or 0 in that order.
-void soundEscape(std::string& out, std::string_view param) {
+void soundEscape(DisplayBytes& out, std::string_view param) {
   std::size_t c1 = param.find(',');
   if (c1 == std::string_view::npos) return;
   std::size_t c2 = param.find(',', c1 + 1);
@@ -157,30 +209,30 @@
   std::string_view a = param.substr(0, c1);
   std::string_view b = param.substr(c1 + 1, c2 - c1 - 1);
   std::string_view c = param.substr(c2 + 1);
-  out += "0x14,0xC";
-  out += hexDigitOf(parseNumber(a).value_or(1));
-  out += ",0x1C,0xD";
-  out += hexDigitOf(parseNumber(b).value_or(0));
-  out += ",0x1D,0xE";
-  out += hexDigitOf(parseNumber(c).value_or(0));
-  out += ',';
-}
-
-void escape(std::string& out, char letter, std::string_view param) {
+  out.add(0x14);
+  out.add(0xC0u | lowNibble(parseNumber(a).value_or(1)));
+  out.add(0x1C);
+  out.add(0xD0u | lowNibble(parseNumber(b).value_or(0)));
+  out.add(0x1D);
+  out.add(0xE0u | lowNibble(parseNumber(c).value_or(0)));
+}
+
+void escape(DisplayBytes& out, char letter, std::string_view param) {
   switch (platform::cp1252Upper(static_cast<unsigned char>(letter))) {
     case 'C':
     case 'F':
-      out += "0x11,";
+      // The first byte is added even if the name is unknown and no code follows it.
+      out.add(0x11);
       namedOrNumber(out, param, kColours, 128);
       break;
     case 'I':
-      out += "0x13,";
+      out.add(0x13);
       namedOrNumber(out, param, kIcons, 127);
       break;
     case 'L':
-      out += "0x16,0xF";
-      out += param.empty() ? '0' : param[0];
-      out += ',';
+      out.add(0x16);
+      // The first character of the parameter is the digit as it stands: "\La;" gives "0x16,0xFa,".
+      out.addDigits('F', param.empty() ? '0' : param[0]);
       break;
     case 'S':
       soundEscape(out, param);
@@ -195,50 +247,24 @@
 std::string EncodeDisplayText(int kind, std::string_view text) {
   // Checked before any output: 198 characters pass (1022), 199 do not (1027).
   if (text.size() * 5 + 32 > 1024) return "OVERFLOW";
-  std::string out;
-  if (kind == 1) out = "0x02,0x12,";
-  if (kind == 2) out = "0x02,0x0A,0x12,";
+  DisplayBytes out;
+  // Any other kind has no opening bytes.
+  if (kind == 1 || kind == 2) {
+    out.add(0x02);
+    if (kind == 2) out.add(0x0A);
+    out.add(0x12);
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
-      case '&':
-        out += "0x3B,";
-        break;
-      case '=':
-        out += "0x27,";
-        break;
-      case 0xB0:
-        out += "0x5E,";
-        break;  // degree sign
-      case 0xC4:
-        out += "0x5B,";
-        break;  // Ä
-      case 0xD6:
-        out += "0x23,";
-        break;  // Ö
-      case 0xDC:
-        out += "0x24,";
-        break;  // Ü
-      case 0xDF:
-        out += "0x5F,";
-        break;  // ß
-      case 0xE4:
-        out += "0x7B,";
-        break;  // ä
-      case 0xF6:
-        out += "0x7C,";
-        break;  // ö
-      case 0xFC:
-        out += "0x7D,";
-        break;  // ü
       case '<':
         if (i + 1 < text.size() && text[i + 1] == '<') {
-          out += "0x0A,";
+          out.add(0x0A);
           // Skips the second "<"; the common step at the loop's end skips the first.
           ++i;
         } else {
-          hexItem(out, c);
+          out.add(c);
         }
         break;
       case '\\': {
@@ -257,13 +283,12 @@
         break;
       }
       default:
-        hexItem(out, c);
+        out.add(characterCode(c));
         break;
     }
     ++i;
   }
-  out += "0x03";
-  return out;
+  return out.finish();
 }
 
 }  // namespace format
